The tests for resizing the base dialog by its edges leave most of the edges out. Only the top right corner is stretched, only the left edge is shrunk to the minimum, and the cursor is checked at just two places on the border. A mistake in the bottom edge, or in a corner that moves the dialog's position, would go unnoticed. Please cover growing and the cursor for all four edges and four corners, and the minimum in both width and height. Also check that the edges do nothing without the shadow or before stretching is enabled.

The resizing checks rest on two functions today. `stretchFromTheTopRightCorner` hovers over the top right corner, the middle and the right edge, then drags the corner by (30, -20). `shrinkFromTheLeftStopsAtTheFrameMinimum` drags the left edge inwards, first by 50 pixels and then by 600. The bottom edge and three of the four corners receive no resize drag in either of them.

This gap matters because the edges are not interchangeable. Dragging the right or bottom edge changes only a size, whereas dragging the left or top edge must move the origin and change the size by opposite amounts. A corner combines two edges, and the cursor has to match the diagonal. A swapped sign or a swapped pair of diagonal cursors on an untested edge would pass the present checks.

Take a press at (299, 389) on a dialog at (100, 100) with 400 x 300 pixels, moved by (30, 20). That point is 10 pixels inside the bottom edge. The present functions never send this gesture, so they say nothing about it. The new row expects `Qt::SizeVerCursor` on hover and the geometry `QRect(100, 100, 400, 320)` after the move.

The top left corner is the second instructive case. A press at (105, 105) moved by (-30, -20) has to give `QRect(70, 80, 430, 320)`: both coordinates of the origin go outwards, and the right and bottom edges stay in place. The present top right drag proves this only for the vertical half, with `QRect(100, 80, 430, 320)`.

I prefer a data-driven test to eight copies of the same function. The gesture is identical for each edge, and only the press point, the movement, the cursor and the resulting rectangle differ. Named rows also report which edge failed and let the remaining rows run. The neighbouring tests with `_data` functions already work this way, so the form is familiar here.

I write the expected rectangles as literals instead of deriving them from the edge and the movement. A derivation would repeat the arithmetic of the resize code inside the test, and the same sign mistake could then appear on both sides. With a fixed start geometry the literals are short and easy to verify by hand.

No existing check may get lost in the rewrite. The top right corner keeps its press point, (489, 110), which equals the old `g.right() - 10` and `g.top() + 10`. The right edge keeps its hover point 14 pixels inside the border, at (485, 249). The return to the arrow cursor in the middle is checked in every row, and the comment about edge code 9 gives way to row names that say which edges move.

For single edges I move the mouse diagonally on purpose. The left row moves by (-30, -20) and expects only the width and the x coordinate to change, so a vertical component that leaks into the result is caught. A further row presses in the middle of the dialog and expects no change at all, which separates the resize band from the inside. Each row also moves the mouse after the release and expects the geometry to hold.

The minimum becomes data-driven as well. The frame minimum is 200 x 150, the caption is hidden and the shadow margin is 20 pixels on each side, so the smallest dialog is 240 x 190. The existing left case supports the width with its `240`. The height follows from the same margin, because `useFrameSize()` is documented to size the dialog around the frame with the shadow margins and a shown caption included.

The rows for the minimum keep the two steps of the old function: one move that stays above the minimum and one that goes far beyond it. For the top edge, pressing at (299, 110) and moving by 30 gives `QRect(100, 130, 400, 270)`, and moving by 500 gives `QRect(100, 210, 400, 190)`. The second rectangle still ends at the old bottom edge. That is the important property, because a careless clamp would let the origin run on and push the whole dialog down.

The negative side deserves the same breadth. In the test without a shadow, the gesture next to my insertion point is pressed and double-clicked near the top left corner only. I add a loop over all eight edge and corner points and compare the geometry with `before` after each drag. Comparing inside the loop matters, since two wrong resizes could otherwise cancel each other out.

A shadowed dialog needs its own negative test, because there the shadow does not explain the absence of resizing. `enableStretch()` is the switch, and its member starts as false in the class declaration. The new test drags all eight points without enabling anything and expects the original geometry. It then enables stretching and drags the bottom right corner from (494, 394) by (60, 40), expecting `QRect(100, 100, 460, 340)`. Without that last step the test could pass merely because the gesture missed the band.

Two small helpers carry the loops. `stretchPoints()` returns the eight points 5 pixels inside a rectangle, and `dragMouse()` sends press, move and release through the existing `sendMouse()`. I do not use `dragMouse()` in the data-driven tests, because those have to look at the geometry while the button is still held. The point list is a `QVector<QPoint>`, so I include its header directly. The opening comment of the file should also say that each edge and corner is covered.

The expectations for the bottom edge and the vertical minimum rest on the documented behaviour and on symmetry with the cases that are already checked. The implementation probably treats both axes alike, but this still has to be checked by running the tests. If a row failed, it would point to a real asymmetry in the resizing, and I would look at that before touching the expected value. The dialog itself does not change.

@@ -1,7 +1,8 @@
 // The frameless base dialog: sizing around its content frame, centring,
-// dragging by the caption band with its screen limits, edge resizing with
-// its cursors and minimum, the mask layer, the key filter and maximising;
-// and where the questions built on it and beside it open over a parent.
+// dragging by the caption band with its screen limits, resizing by each edge
+// and corner with its cursors and minimum, the mask layer, the key filter and
+// maximising; and where the questions built on it and beside it open over a
+// parent.
 #include "core/InitSkin.h"
 #include "tests/support/TestEnvironment.h"
 #include "widgets/BaseDialog.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QVector>
 
 namespace {
 
@@ -50,6 +52,24 @@
     d.setCaptionHeight(captionHeight);
 }
 
+// Presses the left button at a global position, moves by `by` and releases.
+void dragMouse(QWidget *w, QPoint from, QPoint by)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    sendMouse(w, QEvent::MouseMove, from + by);
+    sendMouse(w, QEvent::MouseButtonRelease, from + by);
+}
+
+// The points of the resize band 5 pixels inside each corner and the middle
+// of each edge of `r`.
+QVector<QPoint> stretchPoints(const QRect &r)
+{
+    const QRect band = r.adjusted(5, 5, -5, -5);
+    const QPoint centre = band.center();
+    return {band.topLeft(),     QPoint(centre.x(), band.top()),    band.topRight(),   QPoint(band.right(), centre.y()),
+            band.bottomRight(), QPoint(centre.x(), band.bottom()), band.bottomLeft(), QPoint(band.left(), centre.y())};
+}
+
 } // namespace
 
 class TestBaseDialog : public QObject
@@ -80,6 +100,11 @@
         sendMouse(&d, QEvent::MouseButtonDblClick, before.topLeft() + QPoint(5, 5));
         QCOMPARE(d.geometry(), before);
         QCOMPARE(maximised.count(), 0);
+        // Nor by any other corner or edge.
+        for (const QPoint &press : stretchPoints(before)) {
+            dragMouse(&d, press, QPoint(60, 40));
+            QCOMPARE(d.geometry(), before);
+        }
 
         d.setBorderRadius(8);
         QVERIFY(!d.graphicsEffect());
@@ -290,43 +315,114 @@
         QCOMPARE(d.pos(), expected);
     }
 
-    void stretchFromTheTopRightCorner()
-    {
+    // The dialog lies at 100,100 with 400 x 300 pixels. An edge follows the
+    // mouse in its own direction only, a corner moves its two edges together.
+    void stretch_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("left") << QPoint(105, 249) << QPoint(-30, -20) << Qt::SizeHorCursor << QRect(70, 100, 430, 300);
+        QTest::newRow("right") << QPoint(485, 249) << QPoint(30, -20) << Qt::SizeHorCursor << QRect(100, 100, 430, 300);
+        QTest::newRow("top") << QPoint(299, 110) << QPoint(30, -20) << Qt::SizeVerCursor << QRect(100, 80, 400, 320);
+        QTest::newRow("bottom") << QPoint(299, 389) << QPoint(30, 20) << Qt::SizeVerCursor << QRect(100, 100, 400, 320);
+        QTest::newRow("top left") << QPoint(105, 105) << QPoint(-30, -20) << Qt::SizeFDiagCursor
+                                  << QRect(70, 80, 430, 320);
+        QTest::newRow("top right") << QPoint(489, 110) << QPoint(30, -20) << Qt::SizeBDiagCursor
+                                   << QRect(100, 80, 430, 320);
+        QTest::newRow("bottom left") << QPoint(105, 389) << QPoint(-30, 20) << Qt::SizeBDiagCursor
+                                     << QRect(70, 100, 430, 320);
+        QTest::newRow("bottom right") << QPoint(489, 389) << QPoint(30, 20) << Qt::SizeFDiagCursor
+                                      << QRect(100, 100, 430, 320);
+        QTest::newRow("middle") << QPoint(299, 249) << QPoint(30, 20) << Qt::ArrowCursor << QRect(100, 100, 400, 300);
+    }
+
+    void stretch()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, by);
+        QFETCH(Qt::CursorShape, cursor);
+        QFETCH(QRect, expected);
+
         ProbeDialog d(nullptr, true);
         d.frame()->setMinimumSize(200, 150);
         d.enableStretch(true);
         d.setGeometry(100, 100, 400, 300);
         const QRect g = d.geometry();
-        const QPoint corner(g.right() - 10, g.top() + 10);
 
         // The cursor follows without a button.
-        sendMouse(&d, QEvent::MouseMove, corner, Qt::NoButton);
-        QCOMPARE(d.cursor().shape(), Qt::SizeBDiagCursor);
+        sendMouse(&d, QEvent::MouseMove, press, Qt::NoButton);
+        QCOMPARE(d.cursor().shape(), cursor);
         sendMouse(&d, QEvent::MouseMove, g.center(), Qt::NoButton);
         QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
-        sendMouse(&d, QEvent::MouseMove, QPoint(g.right() - 14, g.center().y()), Qt::NoButton);
-        QCOMPARE(d.cursor().shape(), Qt::SizeHorCursor);
-
-        // Right and top edges move together (edge code 9).
-        sendMouse(&d, QEvent::MouseButtonPress, corner);
-        sendMouse(&d, QEvent::MouseMove, corner + QPoint(30, -20));
-        QCOMPARE(d.geometry(), QRect(100, 80, 430, 320));
-        sendMouse(&d, QEvent::MouseButtonRelease, corner + QPoint(30, -20));
-    }
-
-    void shrinkFromTheLeftStopsAtTheFrameMinimum()
-    {
+        QCOMPARE(d.geometry(), g);
+
+        sendMouse(&d, QEvent::MouseButtonPress, press);
+        sendMouse(&d, QEvent::MouseMove, press + by);
+        QCOMPARE(d.geometry(), expected);
+
+        // The release ends the resizing.
+        sendMouse(&d, QEvent::MouseButtonRelease, press + by);
+        sendMouse(&d, QEvent::MouseMove, g.center(), Qt::NoButton);
+        QCOMPARE(d.geometry(), expected);
+    }
+
+    // The smallest dialog is the frame's 200 x 150 inside the 20-pixel
+    // margins, 240 x 190; the edges that are not dragged stay where they are.
+    void shrinkStopsAtTheFrameMinimum_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("within");
+        QTest::addColumn<QRect>("shrunk");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QRect>("smallest");
+
+        QTest::newRow("left") << QPoint(105, 250) << QPoint(50, 0) << QRect(150, 100, 350, 300)
+                              << QPoint(600, 0) << QRect(260, 100, 240, 300);
+        QTest::newRow("right") << QPoint(489, 250) << QPoint(-50, 0) << QRect(100, 100, 350, 300)
+                               << QPoint(-600, 0) << QRect(100, 100, 240, 300);
+        QTest::newRow("top") << QPoint(299, 110) << QPoint(0, 30) << QRect(100, 130, 400, 270)
+                             << QPoint(0, 500) << QRect(100, 210, 400, 190);
+        QTest::newRow("bottom") << QPoint(299, 389) << QPoint(0, -30) << QRect(100, 100, 400, 270)
+                                << QPoint(0, -500) << QRect(100, 100, 400, 190);
+    }
+
+    void shrinkStopsAtTheFrameMinimum()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, within);
+        QFETCH(QRect, shrunk);
+        QFETCH(QPoint, beyond);
+        QFETCH(QRect, smallest);
+
         ProbeDialog d(nullptr, true);
         d.showCaption(false);
         d.frame()->setMinimumSize(200, 150);
         d.enableStretch(true);
         d.setGeometry(100, 100, 400, 300);
-        const QPoint leftEdge(105, 250);
-        sendMouse(&d, QEvent::MouseButtonPress, leftEdge);
-        sendMouse(&d, QEvent::MouseMove, leftEdge + QPoint(50, 0));
-        QCOMPARE(d.geometry(), QRect(150, 100, 350, 300));
-        sendMouse(&d, QEvent::MouseMove, leftEdge + QPoint(600, 0));
-        QCOMPARE(d.geometry(), QRect(500 - 240, 100, 240, 300));
+        sendMouse(&d, QEvent::MouseButtonPress, press);
+        sendMouse(&d, QEvent::MouseMove, press + within);
+        QCOMPARE(d.geometry(), shrunk);
+        sendMouse(&d, QEvent::MouseMove, press + beyond);
+        QCOMPARE(d.geometry(), smallest);
+    }
+
+    void noStretchUntilEnabled()
+    {
+        ProbeDialog d(nullptr, true);
+        d.setGeometry(100, 100, 400, 300);
+        const QRect before = d.geometry();
+        for (const QPoint &press : stretchPoints(before)) {
+            dragMouse(&d, press, QPoint(60, 40));
+            QCOMPARE(d.geometry(), before);
+        }
+
+        // The same drag resizes once stretching is enabled.
+        d.enableStretch(true);
+        dragMouse(&d, before.bottomRight() - QPoint(5, 5), QPoint(60, 40));
+        QCOMPARE(d.geometry(), QRect(100, 100, 460, 340));
     }
 
     void maskLayer()
